The tests of the add-on map-objects service cover batches only with newly created objects. Nothing checks that a new shape or a deletion made between BeginUpdate and EndUpdate also waits for the last EndUpdate, comes back with the same single undo, or disappears when the batch is dropped. Outside a batch, creating, reshaping and deleting are counted as three steps but never undone, and the reshaped bounds are compared on their upper corner only. Please cover these cases, because an add-on relies on a batch being all or nothing for these three kinds of change.

The service promises add-ons that every change of shapes or existence joins an open batch, that the last EndUpdate writes the batch as one undo step, and that a batch left open is dropped unwritten. That is how its header describes it, and it names creation, reshaping and deletion alike. The tests should hold all three kinds of change to that promise.

In BatchLeftOpenIsDroppedUnwritten, the only change made inside the batch is one CreateObject call for the rectangle (0.3, 0.3) to (0.4, 0.4). After DropBatch the test checks that this object does not exist and that the undo count still equals steps. A creation is the simplest case, because there is no earlier state to damage.

A reshaping or a deletion is different, since it touches an object that already stands in the database. If SetObjectShapes wrote at once and did not hand its request to the batch, the present dropped-batch test would still pass, because it never makes that call inside the batch. The same holds for DeleteObject. This is the gap I want to close first.

ChangesOutsideABatchAreEachAStep has a related weakness. It counts steps + 3 after the three changes and stops there. A step that is counted but restores the wrong state would not be noticed. Its bounds check is also partial, because it compares X2 with 0.5 and Y2 with 0.45 and ignores X1 and Y1.

An example shows what the partial check lets through. Suppose GetObjectBounds answered (0.2, 0.1) to (0.5, 0.45) for the rectangle whose lower corner is (0.3, 0.3). The present lines accept that, since both upper values match. With all four members compared, X1 fails as 0.2 against 0.3 and Y1 fails as 0.1 against 0.3.

Bounds are therefore the thing to compare in several tests, and I put the comparison into a fixture helper, ExpectBounds. It reads the bounds through the interface as an add-on does, and compares the four doubles with EXPECT_DOUBLE_EQ as the present check does. It carries a trace with the object ID, because a failure inside a helper would otherwise not tell which object was meant. The ASSERT inside it ends only the helper and not the calling test, which is acceptable, as the failure is still recorded.

Reshaping needs a shape list with one rectangle, and CreateObject already builds exactly that. I take this part out as RectShapes and let both CreateObject and a small Reshape helper use it. Reshape returns the HRESULT unchecked, so the calling test can stop with ASSERT and print the add-on error text. In ChangesOutsideABatchAreEachAStep I leave the list built in place, because the same list is used again there with an unknown style and its ASSERT checks should stay.

I considered adding the reshaping and the deletion to the existing test of a written batch. That test follows the nesting depth of BeginUpdate and finishes by undoing everything down to a count of 0, so further objects would blur what it shows. A separate test with one level of nesting says more clearly that different kinds of change travel together.

The new test creates two objects before the batch, one at (0.3, 0.3) to (0.4, 0.4) and one at (0.5, 0.5) to (0.6, 0.6), and only then reads the undo count. Inside the batch it creates a third object, gives the first the bounds (0.2, 0.25) to (0.45, 0.35) and deletes the second. Before EndUpdate, the database must still show the first at its old bounds, the second present and the third missing.

After EndUpdate, the third object exists, the first has its new bounds, the second is gone, and the count is steps + 1 with the batch caption. One UndoChanges(1) must then bring back exactly the state seen before EndUpdate. I write that state once as a lambda and call it at both moments, so that the two comparisons cannot drift apart. A last UndoChanges(1) removes only the second object, whose creation is the newest remaining step, and the first stays.

The dropped batch gets the same three kinds of change. Its two extra objects are created before steps is read, since their creations are undo steps of their own. If steps were read first, the final comparison would be off by two. After the drop and the late EndUpdate, the reshaped object must still be at (0.5, 0.5) to (0.6, 0.6), although the batch asked for (0.65, 0.7) as its upper corner, and the deleted one must still exist with its own bounds.

For the changes outside a batch I add the way back. From steps + 3, the first undo restores the deleted object with the upper corner (0.5, 0.45), the second returns that corner to (0.4, 0.4), and the third removes the object, with the count falling to steps + 2, steps + 1 and steps. This also pins down that the newest step goes first, as the service documents. I place it after the refused creation with the unknown style, so it shows as well that the refusal left no step in between.

The captions for a changed and a deleted object are checked there too, next to the caption check for creation. The constants AddonChangeObjectCaption and AddonDeleteObjectCaption come from the service's header, so no text is repeated in the test. The captions are what a user probably reads in the undo list, so mixing them up would matter.

I deliberately leave out reshaping an object that was created in the same open batch. Such an object is not in the database yet, and whether the service accepts the call is not something the header settles, so a test would only guess. I also expect nothing about the selection after an undone deletion. The cases I add rest on the documented batch and undo behaviour, and the program itself needs no change for them.

@@ -163,13 +163,18 @@
         EXPECT_EQ(outer_->QueryInterface(InterfaceId<I>::value, &object), S_OK);
         return ComPtr<I>::Attach(static_cast<I*>(object));
     }
-    // A new object of the layer with one rectangle; its ID.
-    std::string CreateObject(double x1, double y1, double x2, double y2) {
+    // A new shape list with one rectangle in the saved style.
+    ComPtr<IQ7ShapeList> RectShapes(double x1, double y1, double x2, double y2) {
         ComPtr<IQ7ShapeList> shapes;
         // EXPECT is used in these helpers because the ASSERT macros return without a value and do
         // not compile in a function that returns one.
         EXPECT_EQ(objects_->NewShapeList(shapes.Put()), S_OK);
         EXPECT_EQ(shapes->Add(AddonRect(x1, y1, x2, y2).Get(), MakeShortString<255>(style_->ID())), S_OK);
+        return shapes;
+    }
+    // A new object of the layer with one rectangle; its ID.
+    std::string CreateObject(double x1, double y1, double x2, double y2) {
+        const ComPtr<IQ7ShapeList> shapes = RectShapes(x1, y1, x2, y2);
         // Zeroed, so that a call that writes nothing leaves an empty ID and not stack contents.
         TQ7ID id{};
         EXPECT_EQ(objects_->CreateObject(MakeShortString<255>(layer_->ID()), shapes.Get(), &id), S_OK)
@@ -204,6 +209,23 @@
         return list ? static_cast<IQ7IDsListImp*>(list.Get())->Items() : std::vector<std::string>();
     }
     bool Exists(const std::string& id) { return scene_.Db.MapObjects().ObjectExists(id); }
+    // Gives the object one rectangle in place of the shapes it has. The result code is returned
+    // unchecked, so that a test can stop at a failure.
+    HRESULT Reshape(const std::string& id, double x1, double y1, double x2, double y2) {
+        return objects_->SetObjectShapes(MakeShortString<255>(id), RectShapes(x1, y1, x2, y2).Get());
+    }
+    // Compares all four sides of the object's bounds, read as an add-on reads them. The trace names
+    // the object, as the line of a failure is the same for every caller.
+    void ExpectBounds(const std::string& id, const TQ7Rect& expected) {
+        SCOPED_TRACE("object " + id);
+        TQ7Rect bounds{};
+        ASSERT_EQ(objects_->GetObjectBounds(MakeShortString<255>(id), &bounds), S_OK)
+            << GetAddonErrorText();
+        EXPECT_DOUBLE_EQ(bounds.X1, expected.X1);
+        EXPECT_DOUBLE_EQ(bounds.Y1, expected.Y1);
+        EXPECT_DOUBLE_EQ(bounds.X2, expected.X2);
+        EXPECT_DOUBLE_EQ(bounds.Y2, expected.Y2);
+    }
 
     // Members are destroyed in reverse order. The queue and the scene stand first because the
     // window, the host and the outer object declared below work with them.
@@ -266,19 +288,71 @@
     EXPECT_EQ(undo.GetCount(), 0);
 }
 
+// One batch holds a creation, a new shape and a deletion. None of them shows in the database before
+// EndUpdate, and one undo takes all three back.
+TEST_F(AddonMapObjectsServerTest, BatchOfDifferentChangesIsUndoneAsOneStep) {
+    TUndoManager& undo = scene_.Db.UndoManager();
+    const std::string reshaped = CreateObject(0.3, 0.3, 0.4, 0.4);
+    const std::string deleted = CreateObject(0.5, 0.5, 0.6, 0.6);
+    // Counted after the two creations, which are steps of their own.
+    const int steps = undo.GetCount();
+
+    ASSERT_EQ(objects_->BeginUpdate(), S_OK);
+    const std::string created = CreateObject(0.7, 0.7, 0.8, 0.8);
+    // All four sides change, so that each of them tells the old shape from the new one.
+    ASSERT_EQ(Reshape(reshaped, 0.2, 0.25, 0.45, 0.35), S_OK) << GetAddonErrorText();
+    ASSERT_EQ(objects_->DeleteObject(MakeShortString<255>(deleted)), S_OK) << GetAddonErrorText();
+
+    // The state before the batch. It must hold while the batch is open and again after the undo.
+    const auto expectUnchanged = [&] {
+        EXPECT_FALSE(Exists(created));
+        ExpectBounds(reshaped, {0.3, 0.3, 0.4, 0.4});
+        EXPECT_TRUE(Exists(deleted));
+        ExpectBounds(deleted, {0.5, 0.5, 0.6, 0.6});
+        EXPECT_EQ(undo.GetCount(), steps);
+    };
+    expectUnchanged();
+
+    ASSERT_EQ(objects_->EndUpdate(), S_OK) << GetAddonErrorText();
+    EXPECT_TRUE(Exists(created));
+    ExpectBounds(created, {0.7, 0.7, 0.8, 0.8});
+    ExpectBounds(reshaped, {0.2, 0.25, 0.45, 0.35});
+    EXPECT_FALSE(Exists(deleted));
+    // Three changes of different kinds, yet one step under the batch caption.
+    EXPECT_EQ(undo.GetCount(), steps + 1);
+    EXPECT_EQ(undo.GetLastCaption(), AddonBatchCaption);
+
+    ASSERT_EQ(objects_->UndoChanges(1), S_OK) << GetAddonErrorText();
+    expectUnchanged();
+    // The next step back is the later of the two creations made before the batch.
+    ASSERT_EQ(objects_->UndoChanges(1), S_OK) << GetAddonErrorText();
+    EXPECT_FALSE(Exists(deleted));
+    EXPECT_TRUE(Exists(reshaped));
+}
+
 // An add-on may stop between BeginUpdate and EndUpdate. Dropping the batch sets the depth to 0,
 // leaves the undo list as it was, and makes a late EndUpdate a call that succeeds and does
 // nothing.
 TEST_F(AddonMapObjectsServerTest, BatchLeftOpenIsDroppedUnwritten) {
+    // Two objects stand in the database before the batch. Their creations are steps of their own,
+    // so the steps are counted after them.
+    const std::string reshaped = CreateObject(0.5, 0.5, 0.6, 0.6);
+    const std::string deleted = CreateObject(0.7, 0.7, 0.8, 0.8);
     const int steps = scene_.Db.UndoManager().GetCount();
     ASSERT_EQ(objects_->BeginUpdate(), S_OK);
     const std::string id = CreateObject(0.3, 0.3, 0.4, 0.4);
+    ASSERT_EQ(Reshape(reshaped, 0.5, 0.5, 0.65, 0.7), S_OK) << GetAddonErrorText();
+    ASSERT_EQ(objects_->DeleteObject(MakeShortString<255>(deleted)), S_OK) << GetAddonErrorText();
     outer_->MapObjects().DropBatch();
     EXPECT_EQ(outer_->MapObjects().BatchDepth(), 0);
     EXPECT_EQ(objects_->EndUpdate(), S_OK);
     // The ID was handed out by CreateObject, but the object behind it never reached the database.
     EXPECT_FALSE(Exists(id));
     EXPECT_EQ(scene_.Db.UndoManager().GetCount(), steps);
+    // The new shape and the deletion were dropped with it: both older objects are as they were.
+    ExpectBounds(reshaped, {0.5, 0.5, 0.6, 0.6});
+    EXPECT_TRUE(Exists(deleted));
+    ExpectBounds(deleted, {0.7, 0.7, 0.8, 0.8});
 }
 
 // Creating, reshaping and deleting one object without a batch give three steps, which the count of
@@ -295,16 +369,15 @@
     // 0.4) to (0.5, 0.45), so the bounds below show whether the new shape was written.
     ASSERT_EQ(shapes->Add(AddonRect(0.3, 0.3, 0.5, 0.45).Get(), MakeShortString<255>(style_->ID())), S_OK);
     ASSERT_EQ(objects_->SetObjectShapes(MakeShortString<255>(id), shapes.Get()), S_OK) << GetAddonErrorText();
-    TQ7Rect bounds{};
-    ASSERT_EQ(objects_->GetObjectBounds(MakeShortString<255>(id), &bounds), S_OK);
-    EXPECT_DOUBLE_EQ(bounds.X2, 0.5);
-    EXPECT_DOUBLE_EQ(bounds.Y2, 0.45);
+    EXPECT_EQ(undo.GetLastCaption(), AddonChangeObjectCaption);
+    ExpectBounds(id, {0.3, 0.3, 0.5, 0.45});
     // The object is selected first, so that the test sees the deletion take it out of the
     // selection too.
     selection_.Add(id, -1, 0);
     ASSERT_EQ(objects_->DeleteObject(MakeShortString<255>(id)), S_OK);
     EXPECT_FALSE(Exists(id));
     EXPECT_EQ(selection_.GetCount(), 0);
+    EXPECT_EQ(undo.GetLastCaption(), AddonDeleteObjectCaption);
     EXPECT_EQ(undo.GetCount(), steps + 3);
 
     // A shape list with an unknown style writes nothing.
@@ -315,6 +388,22 @@
     EXPECT_EQ(objects_->CreateObject(MakeShortString<255>(layer_->ID()), shapes.Get(), &none), E_FAIL);
     EXPECT_EQ(none.Length, 0);
     EXPECT_EQ(undo.GetCount(), steps + 3);
+
+    // The three steps are taken back one at a time, the newest first. Without the deletion the
+    // object is there again, in the shape it had when it was deleted.
+    ASSERT_EQ(objects_->UndoChanges(1), S_OK) << GetAddonErrorText();
+    EXPECT_TRUE(Exists(id));
+    ExpectBounds(id, {0.3, 0.3, 0.5, 0.45});
+    EXPECT_EQ(undo.GetCount(), steps + 2);
+    // Without the new shape it has the rectangle it was created with.
+    ASSERT_EQ(objects_->UndoChanges(1), S_OK) << GetAddonErrorText();
+    EXPECT_TRUE(Exists(id));
+    ExpectBounds(id, {0.3, 0.3, 0.4, 0.4});
+    EXPECT_EQ(undo.GetCount(), steps + 1);
+    // Without the creation there is no object.
+    ASSERT_EQ(objects_->UndoChanges(1), S_OK) << GetAddonErrorText();
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(undo.GetCount(), steps);
 }
 
 // One row is written with a date, an integer, a text and a value not given. It is then read back
